The history binding re-reads the settings file before it saves, so an edit made elsewhere can arrive in the middle of a save. The test rig's reload callback only counts its calls, so a test that binds through the rig cannot show what such an edit does to that save. Let the rig deliver one pending settings edit during a reload. Cover keeping switched off, settings turned unreadable and keeping switched on, each arriving while an answer is being saved. A conversation must not reach the disk after the person has switched keeping off.

The rig's `bind` passes a reload callback whose whole body is `++reloads`. That is enough to show that the binding asks for a re-read, but nothing ever comes of the re-read. In the program the callback exists because the settings file may have been edited elsewhere. The declaration of `IvuHistoryBinding::bind` says that such an edit may come back through `settingsChanged` at once, before an unforced save goes ahead. With a callback that only counts, this re-entrant path is never taken through the rig.

The path matters because the policy can change between the decision to save and the save itself. If the binding looked at its policy first and reloaded afterwards, it would write the conversation to disk although the person had just switched keeping off. The opposite edit has a similar risk: if it were picked up too late, the answer that triggered the reload could miss the file. A call to `settingsChanged` between two questions cannot reveal either mistake, because no save is under way at that moment.

I therefore give the rig an optional pending edit, `edited`, made of the keep flag and the settings outcome, and a `reload` method that `bind` passes on. The method still counts each call, and then hands a pending edit to `settingsChanged`. With no pending edit it does exactly what the lambda does today, so a test that never sets `edited` sees the same rig. I prefer this to writing a real settings file and loading it through the settings store. That would bring parsing into a test about the order of a reload and a save, and the binding receives only the settings and the outcome anyway.

The edit has to be taken out of `edited` before `settingsChanged` runs. Switching keeping on saves the conversation, and I have not checked whether that inner save reloads again. If it does, an edit that is still pending would be delivered a second time from inside the first delivery, and possibly without end. `std::exchange` empties the optional and returns its old value in one step, so a nested reload finds nothing to deliver. It is declared in `<utility>`, which I include directly.

The new test is a table of three edits. Each case starts with one kept turn on disk, binds, sets the edit and asks one question. Setting the edit only after `bind` means that the reload which delivers it belongs to the question and not to the binding. The test also checks that `edited` is empty afterwards, because otherwise a case could pass or fail without the edit ever having arrived.

Take the case that starts with keeping on and receives an edit to off. Under the present callback the counter goes up, the policy stays at keep, and the kept turn plus the new question and answer should leave three turns in the file. With the new callback the binding hears of the switch during the reload. The state becomes `hidden` with `switchedOff`, two turns remain in view, and the file is byte for byte what it was before the question.

The case that starts with keeping off goes the other way. Today a reload changes nothing, so the file stays at one turn and two turns are in view. When the reload delivers an edit to on, the kept turn comes back, the state is `restored(1)`, and both the view and the file hold three turns. This also pins down that the binding reloads while keeping is off, since otherwise it could not learn from the file that keeping is on again.

The unreadable case passes `true` for the keep flag on purpose. The outcome has to win over the flag, so the state must be `hidden` with `settingsUnreadable`, and again nothing may be written. For the two hidden cases I compare raw bytes rather than a turn count, because this also catches a rewrite that leaves the number of turns unchanged. For the saved case the turn count is the right check, since it shows that the question and its answer both reached the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "ivukit/brain/keeping/ivu_history_binding.h"
 #include "qevkit/foundation/core/scheduler.h"
@@ -56,6 +57,12 @@
     int announced = 0;
     // Calls of the reload callback that bind passes.
     int reloads = 0;
+    // A settings edit made elsewhere; the next reload finds it and hands it to the binding, once.
+    struct Edit {
+        bool keep;
+        SettingsOutcome outcome;
+    };
+    std::optional<Edit> edited;
     // Declared after folder and announced, so both exist when this initializer runs; it is built
     // on the default folder.
     std::shared_ptr<const IvuHistoryStore> store = std::make_shared<IvuHistoryStore>(folder, [this] { ++announced; });
@@ -81,11 +88,17 @@
         // is called.
         binding = std::make_unique<Binding>(*session);
     }
-    // Binds with a reload counter and no clear listener; the outcome says how the settings file
+    // Binds with the rig's reload and no clear listener; the outcome says how the settings file
     // was read.
     void bind(bool keep, SettingsOutcome outcome = SettingsOutcome::loaded) {
         binding->bind(
-            store, keeping(keep), outcome, [this] { ++reloads; }, nullptr);
+            store, keeping(keep), outcome, [this] { reload(); }, nullptr);
+    }
+    void reload() {
+        ++reloads;
+        // The edit is taken out first, so a reload from within settingsChanged finds none.
+        const std::optional<Edit> edit = std::exchange(edited, std::nullopt);
+        if (edit) binding->settingsChanged(keeping(edit->keep), edit->outcome);
     }
     std::string bytes() const {
         // An absent file reads as an empty string, so states before and after binding compare as
@@ -244,6 +257,43 @@
     EXPECT_FALSE(rig.store->exists());
     rig.binding->personTurnedItOff();
     EXPECT_EQ(rig.binding->history(), BindingState::notKept());
+}
+
+// The edit arrives while an answer is about to be saved, and already decides over that save.
+TEST(IvuHistoryBinding, AnEditFoundByTheReloadDecidesTheSaveItPrecedes) {
+    struct Case {
+        const char* name;
+        bool keepBefore;
+        BindingRig::Edit edit;
+        BindingState expected;
+        std::size_t turnsShown;
+        bool answersSaved;
+    };
+    const std::vector<Case> cases{
+        {"switched off", true, {false, SettingsOutcome::loaded},
+         BindingState::hidden(Binding::HiddenReason::switchedOff), 2, false},
+        {"made unreadable", true, {true, SettingsOutcome::unreadable},
+         BindingState::hidden(Binding::HiddenReason::settingsUnreadable), 2, false},
+        {"switched on", false, {true, SettingsOutcome::loaded}, BindingState::restored(1), 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BindingRig rig(c.name);
+        ASSERT_TRUE(rig.store->save({keptTurn(1, 10)}));
+        rig.bind(c.keepBefore);
+        const std::string before = rig.bytes();
+        // Set after binding, so only the question's own reload can find it.
+        rig.edited = c.edit;
+        rig.session->ask("is this kept?", false);
+        EXPECT_FALSE(rig.edited.has_value());
+        EXPECT_EQ(rig.binding->history(), c.expected);
+        EXPECT_EQ(rig.session->turns().size(), c.turnsShown);
+        if (c.answersSaved) {
+            EXPECT_EQ(rig.store->load().turns.size(), c.turnsShown);
+        } else {
+            EXPECT_EQ(rig.bytes(), before);
+        }
+    }
 }
 
 TEST(IvuHistoryBinding, FailedSavesAndDeletionsAreShownAndMended) {
